The tests that kill a package update between its steps give every kill a new install, so they don't cover an install whose update is interrupted several times in a row. After a kill they check only the stored version and the kept files. They don't check which update list the data directory holds, although the next start depends on it.

Please cover one install that is killed at each tested step in turn, then at the stored-version step, and is finally allowed to finish. Also check the list after every kill that comes before the stored-version step.

The kill test loops over eight points, from the first "entry" to "version.json". For each point it calls TearDown and SetUp, stores version 1.1, kills a child at that point and then lets a second child run to its end. Each case is therefore one interruption on a new install, followed by a clean start. An app that is closed by the system several times during its first start after an upgrade is in a different position, because each start then works on whatever the previous ones left.

That situation deserves its own test because the update is designed to be repeated. KEZCore documents that "__version__" is written last, so an interrupted update runs again in full at the next start. The existing cases show that one repetition works. They do not show that a repetition can itself be cut short and repeated again, for instance when a start finds an update list that an earlier start wrote but did not put in place.

The second weakness is what the test looks at straight after a kill. It reads "__version__", expects "1.1", and confirms that the kept files exist. It does not read version.json in the data directory, yet that file decides what the next start regards as changed. If the list were replaced too early, the test would notice only indirectly, when the second child had finished and the download record for "changed.bytes" was missing. The failure would then appear one start later than its cause.

The expected list follows from the order of the steps. At "version.json written" the new list is on disk but, as KEZCore documents, not yet in place, so the data copy must still be kDataList. At "version.json" it has been replaced and must be kPackageList. Every earlier point must still have kDataList. One comparison on the step name covers all eight points, so the table needs no additional column.

When the list has been replaced, one more condition matters. The next start then finds "changed.bytes" with equal hashes in both lists, so it has no reason to write that file's record. The record must therefore already be stored when the child dies. I check it at that point as well, before another start can affect the result. Preferences commits every write at once, so a value whose Set call returned in the killed child should be readable from the test process.

Two concrete cases show the difference. For the point {"version.json written", 1}, the present checks after the kill are satisfied by the version "1.1" and the three kept files, whatever version.json contains. With the new check, the file must also equal kDataList. For {"version.json", 1}, the present checks are the same as before, while the new ones require kPackageList and the full record for "changed.bytes" with "version" set to "1.2.0".

The new test stores the older install once and then takes the same points in their order, without exchanging the directories between them. The order is important. The start killed at "src" runs after two starts killed at "entry", and the one killed at "Databases" finds "src" and "__tmp__res__" already handled. Going forward also means that the work of each step is still pending the first time a child is killed there. The test therefore does not rely on a step being announced when it has nothing left to do.

After the eight points I add a kill at "__version__", a step that KEZCore also announces. It does not belong in the shared table, because the check after each of those kills expects the stored version to be "1.1". At this step the version has probably just been written, but I prefer not to tie the test to that detail. If the version is stored, the last start has nothing to do. If it is not, the last start updates again. ExpectUpdated and the record check must hold in both cases, so the test asserts only the final state.

I considered extending the existing loop so that it kills twice per case, but that would mix two questions. The separate cases say which single step breaks the recovery, and a fresh install for each is what makes that answer clear. Trying every pair of points would start far more child processes for little extra information. One chain over all points, next to the separate cases, keeps both the diagnosis and the accumulated state.

Both tests need the same points, the same stored install and the same checks after a kill, so these move to shared places. The points become kKillPoints at namespace level, and the three stored values and the checks become fixture members. The text of the "changed.bytes" record already stands twice, once in LazyDownloadRecords and once in the kill test, and two more uses would make four copies. I give it the name kChangedRecord. The compared text is identical, so no existing check becomes weaker.

The preference store needs care, because the test process and the child use the same file. The helper that stores the install closes the store before any child runs. The checks after a kill open it again by reading, so they must close it before they return. Placing that call inside the shared helper means that neither loop can forget it. At the end of the new test an open store does no harm, since the fixture's TearDown probably closes it, as the repeated calls in the loop already require.

The status checks stay strict in the new test. Each killed child must really have died from SIGKILL, because a normal exit would mean that the step was never reached and that the rest of the chain proves less than it claims. These are ASSERT checks, so the chain stops at the first wrong status. SCOPED_TRACE names the step and its occurrence, which is enough to tell at which interruption the install went wrong.

@@ -61,6 +61,17 @@
 // the same: the decision rests on comparing the two lists, not on hashing what is on disk.
 const std::vector<std::string> kKeptAlways = {"same.bytes", "lua/same.lua", "dup.bytes"};
 const std::vector<std::string> kChanged = {"changed.bytes", "changed.bin"};
+
+// The download record that an update to 1.2.0 writes for "changed.bytes".
+constexpr const char* kChangedRecord =
+    R"({"path":"changed.bytes","md5":"22222222222222222222222222222222","type":4,"version":"1.2.0","res":"r3","size":5})";
+
+// Where the tests kill an update, in the order in which it reaches the steps. The number is the
+// occurrence of a step that repeats: {"entry", 3} kills at the third entry, with part of the list
+// already handled.
+const std::pair<const char*, int> kKillPoints[] = {
+    {"entry", 1},     {"entry", 3},       {"src", 1},                  {"__tmp__res__", 1},
+    {"Databases", 1}, {"preferences", 1}, {"version.json written", 1}, {"version.json", 1}};
 
 // Builds an installed state with something to delete and something to keep in every place the
 // update touches. Several tests call TearDown and SetUp themselves to get this state anew for each
@@ -142,6 +153,27 @@
         // An update writes a record for a script entry even if it is unchanged, so its absence
         // here is a sharp sign that no update ran.
         EXPECT_EQ(Record("__lazy_lua_download__lua/same.lua"), "<none>");
+    }
+
+    // An install of 1.1 that needs the update for its version alone. Closing the store puts the
+    // values on disk and leaves it to the child, which is a separate process.
+    void StoreOlderInstall() {
+        Preferences::SetString("__version__", "1.1");
+        Preferences::SetString("__aabflag__", "1.1");
+        Preferences::SetString("__currarch__", "arm64");
+        Preferences::Close();
+    }
+    // What a start killed at one of kKillPoints must leave to the next one: the old data list to
+    // compare against, or the new list with the download record already saved.
+    void ExpectInterrupted(const std::string& step) {
+        const bool replaced = step == "version.json";
+        EXPECT_EQ(Preferences::GetString("__version__"), "1.1");  // still older: the next start updates again
+        for (const auto& f : kKeptAlways) EXPECT_TRUE(InData(f)) << f;
+        EXPECT_EQ(Get(dirs_->DataRes() / "version.json"), replaced ? kPackageList : kDataList);
+        if (replaced) EXPECT_EQ(Record("__lazy_web_download__changed.bytes"), kChangedRecord);
+        // The reads above opened the store again; it is closed so that the next child works on it
+        // alone and its results are read anew afterwards.
+        Preferences::Close();
     }
 
     std::unique_ptr<testing_dirs::TempDirs> dirs_;
@@ -243,9 +275,7 @@
     KEZCore::CheckPkgUpdate();
     // Changed and new entries of types 2 to 4: the entry as listed, "version"
     // replaced in place or added last.
-    EXPECT_EQ(
-        Record("__lazy_web_download__changed.bytes"),
-        R"({"path":"changed.bytes","md5":"22222222222222222222222222222222","type":4,"version":"1.2.0","res":"r3","size":5})");
+    EXPECT_EQ(Record("__lazy_web_download__changed.bytes"), kChangedRecord);
     EXPECT_EQ(
         Record("__lazy_lz4_download__new.bytes"),
         R"({"path":"new.bytes","md5":"44444444444444444444444444444444","type":3,"res":"r5","size":7,"version":"1.2.0"})");
@@ -336,45 +366,46 @@
 // records were saved, a kill in between would leave "changed.bytes" equal in both lists, and the
 // next start would neither delete it nor write its record.
 TEST_F(PkgUpdateTest, KilledBetweenStepsTheNextStartFinishesTheUpdate) {
-    // The number is the occurrence of a step that repeats: {"entry", 3} kills at the third entry,
-    // with part of the list already handled.
-    const std::pair<const char*, int> points[] = {{"entry", 1},
-                                                  {"entry", 3},
-                                                  {"src", 1},
-                                                  {"__tmp__res__", 1},
-                                                  {"Databases", 1},
-                                                  {"preferences", 1},
-                                                  {"version.json written", 1},
-                                                  {"version.json", 1}};
-    for (const auto& [step, occurrence] : points) {
+    for (const auto& [step, occurrence] : kKillPoints) {
         SCOPED_TRACE(std::string(step) + " #" + std::to_string(occurrence));
         TearDown();
         SetUp();
-        Preferences::SetString("__version__", "1.1");
-        Preferences::SetString("__aabflag__", "1.1");
-        Preferences::SetString("__currarch__", "arm64");
-        // Puts the values on disk and leaves the store to the child, which is a separate process.
-        Preferences::Close();
+        StoreOlderInstall();
 
         const int killed = RunChild(*dirs_, step, occurrence);
         // A normal exit here would mean that the named step was never reached, and the case would
         // prove nothing.
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
-        EXPECT_EQ(Preferences::GetString("__version__"), "1.1");  // still older: the next start updates again
-        for (const auto& f : kKeptAlways) EXPECT_TRUE(InData(f)) << f;
-        // The reads above opened the store again; it is closed so that the second child works on
-        // it alone and its results are read anew afterwards.
-        Preferences::Close();
+        ExpectInterrupted(step);
 
         // An empty step name matches no kill point, so this run goes to its end.
         const int finished = RunChild(*dirs_, "", 0);
         ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << finished;
         ExpectUpdated();
-        EXPECT_EQ(
-            Record("__lazy_web_download__changed.bytes"),
-            R"({"path":"changed.bytes","md5":"22222222222222222222222222222222","type":4,"version":"1.2.0","res":"r3","size":5})");
+        EXPECT_EQ(Record("__lazy_web_download__changed.bytes"), kChangedRecord);
         Preferences::Close();
     }
+}
+
+// One install takes all the kills in turn, so that each start meets what the interrupted starts
+// before it left behind. The cases above begin with a new install each time.
+TEST_F(PkgUpdateTest, KilledAtOneStepAfterAnotherTheUpdateStillFinishes) {
+    StoreOlderInstall();
+    for (const auto& [step, occurrence] : kKillPoints) {
+        SCOPED_TRACE(std::string(step) + " #" + std::to_string(occurrence));
+        const int killed = RunChild(*dirs_, step, occurrence);
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+        ExpectInterrupted(step);
+    }
+    // The step of the stored version itself: whether the start after it updates once more or finds
+    // nothing to do, the result must be the same.
+    const int last = RunChild(*dirs_, "__version__", 1);
+    ASSERT_TRUE(WIFSIGNALED(last) && WTERMSIG(last) == SIGKILL) << last;
+
+    const int finished = RunChild(*dirs_, "", 0);
+    ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << finished;
+    ExpectUpdated();
+    EXPECT_EQ(Record("__lazy_web_download__changed.bytes"), kChangedRecord);
 }
 
 }  // namespace
